check_distinct refuses a Matrix given for two of the arrays the step writes, or for one of them and the per-cell selectCoeff. Other mix-ups go through silently and give wrong physics. Examples are position passed as velocity, cellTemperature or meanPopulation passed as selectRemainder, one int array passed as both vibLevel and particleCollisions or as one of them and species or a cell list, and separation pointing into a Matrix of the call. matrix_gas should refuse these with a ColiderError naming both arguments, before any cell changes. The messages and the order of today's refusals must stay the same.

check_distinct exists because the step updates several arrays in place while it reads others, so an array given in two roles is read after it has already been changed. Today it compares velocity, maxRelSpeed, selectRemainder and eRot with one another, and each of them with gas.selectCoeffPerCell. That covered the step's arguments when the coefficient was the one optional Matrix that it only read. The gas now also carries cellTemperature and meanPopulation, and the options bring position, particleCollisions and separation. None of these appears in the comparisons.

The result of such a mistake is silent. Take the cell from the comment at the top of the file, with N = 3, selectCoeff 0.45, maxRelSpeed 1 and a remainder of 0.5. As it stands, S is 3.2. If the caller passes selectRemainder again as meanPopulation, the documented count N selectCoeff N-bar maxRelSpeed + selectRemainder becomes 3 times 0.45 times 0.5 plus 0.5, which is 1.175. One candidate is examined and 0.175 is carried, and 0.175 then serves as the mean population of the next call. Every number is finite and in range, so nothing objects. With the new comparison the same call throws "colider: selectRemainder and meanPopulation are the same Matrix; each needs its own".

The int arrays have the same problem. If vibLevel and particleCollisions are one array, a molecule at level 0 that takes part in an accepted collision has its count raised to 1. That is also its vibrational level, so it gains a quantum of energy from nowhere. A count is a valid level and a level is a valid count, so range checks have nothing to catch. The new lines refuse the pair with "colider: vibLevel and particleCollisions are the same array; each needs its own".

The C interface's header already states the rule in full: no two of the arrays the call writes, nor any of them and another array of the call, may share memory. I am therefore bringing the Matrix forms closer to a rule the library already has. A caller who breaks it today gets a meaningless result, so a refusal takes away nothing that rightly works. It is still a visible change, because some calls that used to return a collision count will now throw ColiderError.

For the two Matrix pointers that MatrixGas already holds, check_distinct is the natural place. They are available there, and any form that calls it with a gas gets the comparison without further work. I put them in a second loop after the existing one and leave the existing loop's order alone. A call with two mistakes, one of which is refused today, then still reports the same one.

The message has the same shape everywhere, so I give it one small function, refuse_shared, which takes the two names and the word for what they share. The two existing throws go through it as well. Their texts come out character for character as before: the first has names[a] and names[b] around " and ", and the second has "the per-cell selectCoeff" as its second name. Without this function the same string would be built in seven places.

The caller's own InternalEnergy and StepOptions, which bring position, separation, vibLevel and particleCollisions, cannot be read inside check_distinct without changing its parameters, and those are declared in a header that other files include. MatrixGas does hold the position, but as a pointer to its first element, and getting the matching pointer from each written Matrix needs care with empty ones. matrix_gas still has the caller's own InternalEnergy and StepOptions in hand. A local function called right after check_distinct can therefore compare what was actually passed. It is called check_options_distinct and sits in the unnamed namespace.

For Matrix arguments, comparing addresses is enough. A Matrix owns its elements and never shares them with a copy, so two distinct objects cannot overlap. position is compared only with the four Matrix arguments that the step writes. A Matrix that is only read may still fill two read roles, for example one given as both cellTemperature and meanPopulation. That would be strange input, but it does not corrupt anything, so I leave it alone.

separation is different, because it is a bare pointer to two doubles and may point into the middle of a Matrix. A caller who keeps statistics in a spare Matrix is doing nothing wrong, so the test must be about the Matrix arguments of this call only. I take the addresses of a Matrix's first and last elements and ask whether either of the two doubles falls between them. The built-in < on pointers into different arrays has an unspecified result, whereas std::less gives a total order, hence the <functional> include. Since the step writes separation, it is checked against the Matrix arguments that are only read too.

The range test must not itself trip the checks in Matrix. Element (1, 1) of a Matrix without rows fails an assertion, and the surrounding code guards against that when it takes the position's first element. The new helper does the same: a null pointer or a Matrix with no rows contains nothing, and the test returns false before any element is touched.

For the int arrays the offsets need attention. matrix_diagnostics stores particleCollisions + 1, so that the step can count rows from the first one. The species pointer in Interactions follows the same convention according to its header, while the lists in SortList are kept as allocated. I compare the pointers as the caller gave them: internal->vibLevel and given->particleCollisions directly, the SortList members directly, and species moved back by one entry when it is present. Mixing the two conventions would make the comparison miss the very mistake it is there for.

I only detect the same int array passed twice, and not two int arrays that partly overlap. A range test would need the length of each array, and nothing passed to matrix_gas states how long vibLevel or particleCollisions really is. Passing one pointer for two arguments is the likely slip, so that is what the message describes. pairCollisions has no comparison of its own, since it is the one 64-bit integer array of the call.

The cost is a few dozen pointer comparisons per call and nothing per cell or per candidate. No arithmetic of the step changes, so a call that is accepted gives the same bits as before. All of this happens while matrix_gas builds the gas, which means that a refused call leaves every array as it was.

A test should pin each new refusal by its text: cellTemperature and meanPopulation each against a written Matrix, position against velocity, vibLevel against particleCollisions, and each of those two against species and crossRef. For separation, it should cover a pointer to the first element of velocity, one to its last element, and one into an unrelated Matrix, which must still be accepted. It should also check that the existing messages are unchanged, and that the velocities and remainders are untouched after a refusal.

@@ -26,6 +26,11 @@
 // Example: N = 3, selectCoeff 0.45, maxRelSpeed 1 and a remainder of 0.5
 // give S = 3.2: three candidates now, 0.2 carried to the next call.
 //
+// A Matrix or array that a call writes (velocity, maxRelSpeed,
+// selectRemainder, eRot, vibLevel, particleCollisions, separation) may not
+// be given to it a second time, in another role: check_distinct and
+// matrix_gas refuse it before any cell changes.
+//
 // Deliberate arithmetic: the constants, and the order of every product and
 // sum, are kept as they stand, so that results stay the same to the last bit.
 #include <cfloat>
@@ -34,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,12 @@
 
 void require_finite(const char* what, double value, int cell) {
   if (!std::isfinite(value)) refuse(what, value, cell, "it must be finite");
+}
+
+// "colider: <a> and <b> are the same <kind>; each needs its own", thrown.
+[[noreturn]] void refuse_shared(const char* a, const char* b, const char* kind) {
+  throw ColiderError(std::string("colider: ") + a + " and " + b + " are the same " + kind +
+                     "; each needs its own");
 }
 
 // The new relative velocity of speed g, at polar cosine cos_th and azimuth
@@ -105,12 +117,16 @@
   const int count = eRot != nullptr ? 4 : 3;
   for (int a = 0; a < count; a++) {
     for (int b = a + 1; b < count; b++)
-      if (writes[a] == writes[b])
-        throw ColiderError(std::string("colider: ") + names[a] + " and " + names[b] +
-                           " are the same Matrix; each needs its own");
+      if (writes[a] == writes[b]) refuse_shared(names[a], names[b], "Matrix");
     if (writes[a] == gas.selectCoeffPerCell)
-      throw ColiderError(std::string("colider: ") + names[a] +
-                         " and the per-cell selectCoeff are the same Matrix; each needs its own");
+      refuse_shared(names[a], "the per-cell selectCoeff", "Matrix");
+  }
+  // The per-cell values the step only reads, nullptr when not given.
+  const Matrix* reads[2] = {gas.cellTemperature, gas.meanPopulation};
+  const char* read_names[2] = {"cellTemperature", "meanPopulation"};
+  for (int a = 0; a < count; a++) {
+    for (int r = 0; r < 2; r++)
+      if (writes[a] == reads[r]) refuse_shared(names[a], read_names[r], "Matrix");
   }
 }
 
@@ -144,6 +160,56 @@
   check_diagnostics(d, kColiderNames);
   return d;
 }
+
+// Whether either of the two doubles at `pair` is an element of `matrix`
+// (nullptr: no Matrix). std::less orders pointers into different arrays.
+bool within(const double* pair, const Matrix* matrix) {
+  if (matrix == nullptr || matrix->nRow() < 1) return false;
+  const double* first = &(*matrix)(1, 1);
+  const double* last = &(*matrix)(matrix->nRow(), matrix->nCol());
+  const std::less<const double*> before{};
+  return !before(last, pair) && !before(pair + 1, first);
+}
+
+// What check_distinct cannot see in the gas, compared as the caller gave it:
+// position against each Matrix the step writes, separation against every
+// Matrix of the call, and vibLevel and particleCollisions against each
+// other, the species and the cell lists.
+void check_options_distinct(const MatrixGas& gas, const InternalEnergy* internal,
+                            const StepOptions* given) {
+  const Matrix* position = given != nullptr ? given->position : nullptr;
+  const double* separation = given != nullptr ? given->separation : nullptr;
+  const int written = 4;  // the first four are written, the rest only read
+  const Matrix* matrices[8] = {&gas.velocity,          &gas.maxRelSpeed,
+                               &gas.selectRemainder,   internal != nullptr ? internal->eRot : nullptr,
+                               gas.selectCoeffPerCell, gas.cellTemperature,
+                               gas.meanPopulation,     position};
+  const char* names[8] = {"velocity", "maxRelSpeed", "selectRemainder", "eRot",
+                          "the per-cell selectCoeff", "cellTemperature", "meanPopulation",
+                          "position"};
+  for (int k = 0; k < 8; k++) {
+    if (k < written && position != nullptr && matrices[k] == position)
+      refuse_shared(names[k], "position", "Matrix");
+    if (separation != nullptr && within(separation, matrices[k]))
+      throw ColiderError(std::string("colider: separation lies inside ") + names[k] +
+                         "; each needs its own memory");
+  }
+
+  const int* levels = internal != nullptr ? internal->vibLevel : nullptr;
+  const int* counts = given != nullptr ? given->particleCollisions : nullptr;
+  if (levels != nullptr && levels == counts)
+    refuse_shared("vibLevel", "particleCollisions", "array");
+  // The interactions hold the species from entry 1, the first row's.
+  const int* species = gas.interactions.species;
+  const int* reads[4] = {species != nullptr ? species - 1 : nullptr, gas.cells.cellPopulation,
+                         gas.cells.cellStart, gas.cells.crossRef};
+  const char* read_names[4] = {"species", "cellPopulation", "cellStart", "crossRef"};
+  for (int k = 0; k < 4; k++) {
+    if (reads[k] == nullptr) continue;
+    if (reads[k] == levels) refuse_shared("vibLevel", read_names[k], "array");
+    if (reads[k] == counts) refuse_shared("particleCollisions", read_names[k], "array");
+  }
+}
 }  // namespace
 
 MatrixGas matrix_gas(Matrix& velocity, Matrix& maxRelSpeed, Matrix& selectRemainder,
@@ -187,6 +253,7 @@
                          diagnostics != nullptr ? diagnostics->meanPopulation : nullptr,
                          diagnostics != nullptr ? diagnostics->cellOffset : 0};
   check_distinct(gas, internal != nullptr ? internal->eRot : nullptr);
+  check_options_distinct(gas, internal, diagnostics);
   return gas;
 }
 
